The accented letters in the sample companies, such as é, ü and ö, all fit in Latin-1. A program that wrongly squeezes text through Latin-1 therefore still handles these samples correctly. I want to opt in to harder samples by setting the environment variable SAMPLESITE_EXTENDED_LATIN to a nonzero integer. First words, industries, specialties and headquarters places should then also include entries with letters outside Latin-1, such as Ł, ő and Ř. When the variable is unset or zero, the sample companies must stay exactly as they are, and standard entries must keep their positions either way.

The word lists exist to give the sample companies realistic text, and accents are a deliberate part of that. FirstWords alternates plain and accented words, and its comment names the letters at the odd indexes: é, ü, ö, â, ü and É. All of these are in Latin-1. The same holds for the ç in "Besançon" and the é in "Bourgogne-Franche-Comté" at the top of Locations.

That leaves a gap in what the samples can reveal. If some code converts a page or a saved field to Latin-1 and back, "Müller" comes out unharmed, so the sample site shows nothing wrong. A name such as "Tűzkő" would not survive, because ű (U+0171) and ő (U+0151) have no Latin-1 code. The need is for entries of that second kind, available when someone wants them.

The obvious move is to add such entries to the lists permanently, but that would change every existing sample. The catalog takes positions modulo the list sizes, for example pair % FirstWords().size() for the first word and (serial * 3 + m_seed) % Locations().size() for the place. A longer list therefore makes the same seed produce different companies. Tests that expect particular companies for a seed probably exist, and they should not move because of an extra that nobody asked for.

So the entries have to be opt-in. The list functions take no arguments, and their signatures are shared with the catalog code, so a parameter would reach beyond these lists. An environment variable fits better: it needs no new declaration, and it works for any process that builds the lists. I call it SAMPLESITE_EXTENDED_LATIN and read it with qEnvironmentVariableIntValue, which comes with QtGlobal. That function returns 0 for an unset variable and for text that is not an integer, so only a nonzero integer turns the option on.

When the variable is read matters as well. Each list is a function-local static that is filled on its first call. If each list looked at the environment for itself, a change between two first calls could leave one list extended and another standard. I therefore keep the answer in a static of its own, so all the lists agree for the life of the program. The consequence is that the variable has to be set before the first of these four lists is used, and the comment at the top should say so.

Each list then becomes its standard entries plus the result of a small template, which returns its argument when the option is on and an empty QList otherwise. Appending is the important choice here. The top comment promises that a position always names the same entry, and adding only at the end keeps that true for the standard entries in both modes. With the option off, the sum of the standard list and an empty list has the same contents and size as today.

FirstWords needs some care because of its pattern. The header also says that every second word carries an accent, so the additions have to alternate too. The standard list has twelve words and ends on an accented one at index 11, so the extension starts with a plain word at index 12. The pairs are "Quarry" and "Łąka", "Lantern" and "Tűzkő", "Cobalt" and "Řeka", and "Meadow" and "Şafak". That makes twenty words with the accented ones still at the odd indexes.

As an example, take pair number 13. Today the first index is 13 % 12, which is 1, and the word is "Crémerie". With the option off it stays that way. With the option on, the index is 13 % 20, which is 13, and the word is "Łąka". The second index still takes a different value for each pair that shares a first word, because pair / FirstWords().size() runs through the second words once while the offset 3 * firstIndex is fixed. So the larger list creates no duplicate pairs.

Locations has a trap in its size. The catalog steps through the places by 3, so a list whose length is a multiple of 3 would leave two thirds of its places unreachable for a given seed. Ten places are fine, but adding two would give twelve, and only four of them would ever be used per seed. I add four, which gives fourteen, and fourteen shares no factor with 3. For seed 0 and serial 4 the index is 12 % 10, or 2, today, and 12 % 14, or 12, with the option on, which is the Čakovec entry. I record the rule in the comment, since the next person to add a place could easily break it.

For the places themselves I want the letters to be the only new difficulty. I pick Győr, Eskişehir, Čakovec and Timișoara because their postal codes are plain digits, whereas some other countries put a hyphen or a space in theirs. In all four the house number follows the street, so numberFirst is false, and the comment that explains numberFirst by country has to mention them. Their phone patterns use "#" in the same way as the existing ones.

Industries and Specialties get a few entries each. The comment on Specialties says that "Design & Engineering" is the one with "&", so none of the new specialties may contain that character. I include "İhracat" because İ (U+0130) can become two code points when it is lowercased, and "Łożyska" because Ł has no canonical decomposition, so stripping combining marks leaves it as it is. The header also rules out words such as "contact", "help" and "about", and none of the new entries contains one of them.

A larger list also changes the draws for industries and specialties, since those depend on size as well. This is unavoidable once the entries take part, and it is acceptable because it happens only when the option is on. The top comment should state it plainly, so that nobody compares a seed's companies across the two modes and takes the difference for a fault.

A test should pin the default first: with the variable unset, FirstWords has 12 entries and Locations has 10. With the variable set to 1, the sizes should be 20 and 14, the first 12 words should be unchanged, and the words at odd indexes from 13 on should each hold a character above U+00FF. Because the lists are static, the two modes need separate processes. A further check that Locations().size() is not divisible by 3 would guard the stepping rule in both modes.

@@ -3,19 +3,49 @@
  * static, built on the first call and returned by const reference, so all callers share one list
  * for the life of the program. C++ builds such statics once even when first calls race from
  * several threads. Each list keeps its order, so a position always names the same entry.
+ *
+ * The accented letters in the standard entries are all in Latin-1, so text that is wrongly passed
+ * through Latin-1 still comes out right. Setting the environment variable
+ * SAMPLESITE_EXTENDED_LATIN to a nonzero integer appends entries with letters outside Latin-1 to
+ * FirstWords, Industries, Specialties and Locations. It must be set before the first of these is
+ * called. Standard entries keep their positions, but the longer lists make a seed draw other
+ * companies than it does without the variable.
  */
 #include "samplesite/catalogwords.h"
 
+#include <QtGlobal>
+
 namespace CatalogWords {
 
+namespace {
+
+// Whether the environment asks for the extended entries. Read once, so that all lists agree.
+// Unset, zero and text that is not an integer all mean no.
+bool ExtendedLatinWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("SAMPLESITE_EXTENDED_LATIN") != 0;
+    return wanted;
+}
+
+// The given entries when the extended ones are wanted, otherwise an empty list.
+template <typename T>
+QList<T> ExtendedOnly(const QList<T> &entries) {
+    return ExtendedLatinWanted() ? entries : QList<T>();
+}
+
+} // namespace
+
 // Twelve words that alternate plain and accented, starting plain at index 0, so the odd indexes
-// carry é, ü, ö, â, ü and É.
+// carry é, ü, ö, â, ü and É. The eight extended words go on alternating the same way, so each odd
+// index from 13 on carries a letter outside Latin-1.
 const QStringList &FirstWords() {
-    static const QStringList words{
+    static const QStringList words = QStringList{
         QStringLiteral("Acme"),       QStringLiteral("Crémerie"), QStringLiteral("Nordwind"), QStringLiteral("Müller"),
         QStringLiteral("Bellavista"), QStringLiteral("Löwen"),    QStringLiteral("Harbor"),   QStringLiteral("Château"),
         QStringLiteral("Granite"),    QStringLiteral("Brücken"),  QStringLiteral("Orsini"),   QStringLiteral("Élan"),
-    };
+    } + ExtendedOnly<QString>({
+        QStringLiteral("Quarry"),     QStringLiteral("Łąka"),     QStringLiteral("Lantern"),  QStringLiteral("Tűzkő"),
+        QStringLiteral("Cobalt"),     QStringLiteral("Řeka"),     QStringLiteral("Meadow"),   QStringLiteral("Şafak"),
+    });
     return words;
 }
 
@@ -29,9 +59,10 @@
     return words;
 }
 
-// Eight industries, several of them more than one word, so industry text holds spaces.
+// Eight industries, several of them more than one word, so industry text holds spaces. The two
+// extended ones hold spaces too.
 const QStringList &Industries() {
-    static const QStringList words{
+    static const QStringList words = QStringList{
         QStringLiteral("Machinery"),
         QStringLiteral("Industrial Automation"),
         QStringLiteral("Food Production"),
@@ -40,7 +71,10 @@
         QStringLiteral("Logistics and Supply Chain"),
         QStringLiteral("Renewables and Environment"),
         QStringLiteral("Medical Devices"),
-    };
+    } + ExtendedOnly<QString>({
+        QStringLiteral("Przemysł spożywczy"),
+        QStringLiteral("Makine Mühendisliği"),
+    });
     return words;
 }
 
@@ -64,14 +98,18 @@
 }
 
 // Eight specialties. "Design & Engineering" is the one with "&", which the company page writes as
-// "&amp;" inside its <code> element.
+// "&amp;" inside its <code> element. Of the four extended ones, "İhracat" starts with a letter that
+// can lowercase to two code points, and "Łożyska" with one that has no canonical decomposition.
 const QStringList &Specialties() {
-    static const QStringList words{
+    static const QStringList words = QStringList{
         QStringLiteral("Precision parts"), QStringLiteral("Design & Engineering"),
         QStringLiteral("Prototyping"),     QStringLiteral("Field service"),
         QStringLiteral("Export"),          QStringLiteral("Custom orders"),
         QStringLiteral("Quality control"), QStringLiteral("Repairs"),
-    };
+    } + ExtendedOnly<QString>({
+        QStringLiteral("Hőkezelés"),       QStringLiteral("Łożyska"),
+        QStringLiteral("Řezání laserem"),  QStringLiteral("İhracat"),
+    });
     return words;
 }
 
@@ -93,8 +131,12 @@
 // and false for the German, Italian and Swiss ones. state is sometimes a code such as "BY" and
 // sometimes a name such as "Doubs". Each "#" in phonePattern marks a digit to fill, so "(217)
 // 555-####" leaves four digits.
+//
+// The four extended places are Hungarian, Turkish, Croatian and Romanian, all with numberFirst
+// false and a zip of digits alone. The catalog steps through the places by 3, so the length must
+// not be a multiple of 3, with or without the extended places, or a seed would miss some.
 const QList<CatalogLocation> &Locations() {
-    static const QList<CatalogLocation> locations{
+    static const QList<CatalogLocation> locations = QList<CatalogLocation>{
         {QStringLiteral("Besançon"), QStringLiteral("Doubs"), QStringLiteral("25000"), QStringLiteral("France"),
          QStringLiteral("Rue des Granges"), true, QStringLiteral("Bourgogne-Franche-Comté"),
          QStringLiteral("03 81 ## ## ##")},
@@ -117,7 +159,18 @@
          QStringLiteral("SW Morrison St"), true, QStringLiteral("Oregon"), QStringLiteral("(503) 555-####")},
         {QStringLiteral("Austin"), QStringLiteral("TX"), QStringLiteral("78701"), QStringLiteral("United States"),
          QStringLiteral("Congress Ave"), true, QStringLiteral("Texas"), QStringLiteral("(512) 555-####")},
-    };
+    } + ExtendedOnly<CatalogLocation>({
+        {QStringLiteral("Győr"), QStringLiteral("Győr-Moson-Sopron"), QStringLiteral("9021"),
+         QStringLiteral("Magyarország"), QStringLiteral("Fő utca"), false, QStringLiteral("Nyugat-Dunántúl"),
+         QStringLiteral("06 96 ### ###")},
+        {QStringLiteral("Eskişehir"), QStringLiteral("Eskişehir"), QStringLiteral("26010"), QStringLiteral("Türkiye"),
+         QStringLiteral("İki Eylül Caddesi"), false, QStringLiteral("İç Anadolu"), QStringLiteral("0222 ### ## ##")},
+        {QStringLiteral("Čakovec"), QStringLiteral("Međimurje"), QStringLiteral("40000"), QStringLiteral("Hrvatska"),
+         QStringLiteral("Trg Republike"), false, QStringLiteral("Međimurska županija"),
+         QStringLiteral("040 ### ###")},
+        {QStringLiteral("Timișoara"), QStringLiteral("TM"), QStringLiteral("300001"), QStringLiteral("România"),
+         QStringLiteral("Strada Mărășești"), false, QStringLiteral("Timiș"), QStringLiteral("0256 ### ###")},
+    });
     return locations;
 }
 
